The delete tests show that an entry disappears, but not that it reaches the archive of deleted entries. Check that the deleted entry is archived intact under the operator who deleted it, and that a refused delete removes and archives nothing, naming the offending request.

Deleting an entry is meant to move it to the archive, because an undo or a restore brings it back from there. The successful-delete test only looks at the live side: `Stored(5).exists` is false and the query no longer lists 5. A delete that dropped the row without archiving it would satisfy both checks, although the entry could never be recovered. With the new checks, the same fault gives an archive of size 0 where 1 is expected.

The fixture already offers `Administration()`, whose `Archive()` returns the deleted entries with subscriber, reply and deleting operator, so I read the archive directly. Undoing the delete through a request would also exercise the undo rules, and a failure there would not say which half broke. The fixture's entry 5 belongs to 13800000002 and has an empty reply, not a missing one. I therefore take `Stored(5)` before the delete and compare its `answ` with the archived one. `Stored` gives NULL as `<NULL>`, so the archived value needs the same substitution, and an empty reply that turned into NULL would then show up. The size check has to be an ASSERT because the following lines index element 0.

For refused deletes, the present lines compare the message for each request and count the entries once after the loop. Suppose `5 OR 1=1` deleted entry 5 and then still raised the right message. The loop would pass and the final count would be 9 instead of 10, with no hint of which request did it. Looking at entry 5 and at the archive after each request makes the first failure carry the text `5 OR 1=1`. An empty archive also covers entries other than 5, provided the delete archives them. The final count stays useful for a row lost without being archived.

I leave the deletion time out, since these tests are about which entry moved and who moved it. The program itself needs no change.

@@ -106,8 +106,18 @@
 }
 
 TEST_F(UserIdeaChange, DeleteRemovesOnlyThatEntry) {
+  const StoredReply before = Stored(5);
   server_->UpdateByServerFlag("USER_IDEA_DELETE", "5");
   EXPECT_FALSE(Stored(5).exists);
+  // The entry is not lost: it moves to the archive with the subscriber and the reply it had, under
+  // the operator who deleted it.
+  const std::vector<server::ArchivedEntry> archive = Administration().Archive();
+  // An ASSERT, because the next lines read the first element.
+  ASSERT_EQ(archive.size(), 1u);
+  EXPECT_EQ(archive[0].id, 5);
+  EXPECT_EQ(archive[0].callerno, "13800000002");
+  EXPECT_EQ(archive[0].answ.value_or("<NULL>"), before.answ);
+  EXPECT_EQ(archive[0].deletedBy, kWorker);
   // The rest of the list is compared whole, so a delete that took more than entry 5 would show.
   EXPECT_EQ(QueryIds(QueryText({})), (IdList{2, 10, 7, 8, 6, 9, 1}));
   try {
@@ -141,6 +151,10 @@
     } catch (const server::RequestError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.parameters;
     }
+    // Looked at after every row, so a refusal that had already deleted something is reported with
+    // the request that caused it. The archive would also show an entry other than 5.
+    EXPECT_TRUE(Stored(5).exists) << c.parameters;
+    EXPECT_TRUE(Administration().Archive().empty()) << c.parameters;
   }
   // The wider dates take in all ten entries, including those outside the range that the default
   // query lists.
